Reading the known-hosts content does far more copying than its job needs. With a list for revoked keys given, each entry is split into separately allocated fields just to see whether it starts with "@revoked", and the hashed-name check copies pieces of the line as well. Comment and blank lines are copied only to be dropped. People with thousands of entries pay this whenever the content is read for a host-key check. Make the read cheap for ordinary lines. Lines taken, line numbers skipped, revoked keys and warnings must all stay exactly as they are.

The loop in `readInto` runs once per line of the known-hosts content, so any cost inside it is multiplied by the size of the user's file. The host-key code of the SSH connection calls it with a `revokedKeys` list, so the branch that looks for revoked entries is active in real use and not only in tests. That makes the per-line work worth trimming, even though each single line is short.

The most wasteful step is `isRevokedLine`. It calls `fieldsOf(trimmed)`, gets back a `QList<QByteArray>`, and then uses only the first element. For `one ssh-ed25519 AAAA` that means a list and three byte arrays, one of them holding the key, to learn that `one` is not `@revoked`. In a real entry the key field is much longer than four characters, and nearly every line of a typical file gives the answer no.

Two smaller costs sit around it. The loop starts with `content.mid(start, end - start)`, so a comment or a blank line is copied before the check that discards it. Later, `isMatchableHashedName` builds a byte array with `line.mid(at, 3)` just to compare it with `|1|`, and for a hashed entry it copies the whole first field again before counting base64 digits. None of these copies outlives the check it is made for.

I want the loop to look at each line where it already lies, inside `content`. `content` is a const reference that nothing in the loop modifies, so a view into it is valid for the whole iteration. I choose `std::string_view`, because the standard library has everything needed here: `substr`, `find`, `remove_suffix` and bounds-checked `at`. `QByteArray::fromRawData` would also avoid copying the bytes, but its result looks like an ordinary array while not being NUL-terminated, and that difference matters in this function.

It matters because of libssh2. Today `libssh2_knownhost_readline` gets `line.constData()` from a separate `QByteArray`, so the byte after the line is a NUL. In `a ssh-ed25519 AAAA` followed by a newline and another entry, the line is 18 bytes long, and the byte at offset 18 of the content is the newline. The call takes a length, but I don't want to depend on the parser never looking one byte further, since that could quietly change how a key is read. So the entry that goes to libssh2 is still copied into its own array. An ordinary entry then costs this function one line copy, and a comment costs none.

For the marker test I compare the first eight bytes of the trimmed line with `@revoked` through `qstrnicmp`, and then require that the line ends there or that a blank follows. This gives the present answers. `@Revoked * ssh-ed25519 AAAA` is true under `toLower()` and stays true, because letter case is ignored and byte 8 is a space. `@revokedx` is false today because the whole field differs, and it stays false because byte 8 is `x`. A bare `@revoked` is still recognised, so it still goes to `revokedKey`, which needs more than a marker to find a key.

Trimming needs care, because `QByteArray::trimmed()` strips more than the blanks that `isBlank` knows: newline, vertical tab, form feed and carriage return go too. A small helper strips that same set from a view, so a `#` after a form feed still starts a comment. `revokedKey` keeps its `QByteArray` parameter and gets a copy of the trimmed text, not of the raw line, so trailing white space cannot end up in a field. That copy is made only for lines that really carry the marker, where splitting into fields is justified.

In `isMatchableHashedName` the positions become `size_t`, and a missing separator is reported as `npos` instead of a negative number, so that condition has to change with the type. `substr(at, 3)` is safe when `at` equals the line's size, since it then gives an empty view. The digit count stays a `qsizetype`, because the expression after the loop subtracts one from a remainder that can be zero and needs a signed type.

The order of the checks in the loop stays as it is: comment, revoked marker, NUL byte, hashed name, libssh2. That order decides which warning is written and which number reaches `skippedLines`, so I leave it alone. The carriage return of a CRLF line is still dropped first, now by shortening the view, with an explicit test for an empty line because `back()` on an empty view is undefined.

The existing tests already call `readInto` with and without a revoked list and should pass untouched. Useful additions would be a mixed-case marker, `@revokedx`, a marker alone on its line, a CRLF file and a last entry without a newline, each pinning the count, the skipped numbers and the revoked keys. An entry followed directly by another is worth checking against libssh2 with its full key, since that is where handing over an unterminated view could go wrong.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,25 @@
     return fields;
 }
 
-bool isRevokedLine(const QByteArray& trimmed)
-{
-    const QList<QByteArray> fields = fieldsOf(trimmed);
-    return !fields.isEmpty() && fields.first().toLower() == "@revoked";
+// The text without the white space around it; strips the same characters as
+// QByteArray::trimmed, but copies nothing.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the first field is "@revoked", in any letter case. Asked of every
+// entry, so it compares in place instead of splitting the line.
+bool isRevokedLine(std::string_view trimmed)
+{
+    constexpr std::string_view marker = "@revoked";
+    if (trimmed.size() < marker.size() || qstrnicmp(trimmed.data(), marker.data(), marker.size()) != 0)
+        return false;
+    return trimmed.size() == marker.size() || isBlank(trimmed.at(marker.size()));
 }
 
 // "@revoked hosts type key [comment]": the key blob, empty when the line
@@ -76,22 +92,22 @@
 // changes no answer and leaves nothing for libssh2 to lose. The length is
 // counted as libssh2's decoder counts it: characters outside the base64
 // alphabet ("=" too) are passed over.
-bool isMatchableHashedName(const QByteArray& line)
-{
-    qsizetype at = 0;
+bool isMatchableHashedName(std::string_view line)
+{
+    size_t at = 0;
     while (at < line.size() && isBlank(line.at(at)))
         ++at;
-    if (line.mid(at, 3) != "|1|")
+    if (line.substr(at, 3) != "|1|")
         return true;
-    qsizetype end = at;
+    size_t end = at;
     while (end < line.size() && !isBlank(line.at(end)))
         ++end;
-    const QByteArray field = line.mid(at, end - at);
-    const qsizetype separator = field.indexOf('|', 3);
-    if (separator < 0)
+    const std::string_view field = line.substr(at, end - at);
+    const size_t separator = field.find('|', 3);
+    if (separator == std::string_view::npos)
         return true; // libssh2 adds nothing for it
     qsizetype digits = 0;
-    for (qsizetype i = separator + 1; i < field.size(); ++i) {
+    for (size_t i = separator + 1; i < field.size(); ++i) {
         const char c = field.at(i);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
             ++digits;
@@ -125,15 +141,16 @@
         if (end < 0)
             end = content.size();
         ++number;
-        QByteArray line = content.mid(start, end - start);
+        // A view into content: most checks below need no copy of the line.
+        std::string_view line(content.constData() + start, size_t(end - start));
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string_view trimmed = trimmedView(line);
+        if (trimmed.empty() || trimmed.front() == '#')
             continue;
         if (revokedKeys && isRevokedLine(trimmed)) {
-            const QByteArray key = revokedKey(trimmed);
+            const QByteArray key = revokedKey(QByteArray(trimmed.data(), qsizetype(trimmed.size())));
             if (!key.isEmpty()) {
                 revokedKeys->append(key);
                 continue;
@@ -145,7 +162,7 @@
         }
         // libssh2 reads up to a NUL; a line holding one is not a line of
         // this format.
-        if (line.contains('\0')) {
+        if (line.find('\0') != std::string_view::npos) {
             if (skippedLines)
                 skippedLines->append(number);
             continue;
@@ -157,7 +174,10 @@
                 skippedLines->append(number);
             continue;
         }
-        if (libssh2_knownhost_readline(hosts, line.constData(), size_t(line.size()), LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0) {
+        // libssh2 gets a copy that ends in a NUL; inside content the byte
+        // after the line is its line ending.
+        const QByteArray entry(line.data(), qsizetype(line.size()));
+        if (libssh2_knownhost_readline(hosts, entry.constData(), size_t(entry.size()), LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0) {
             ++taken;
         } else {
             MIV_LOG_WARN(QStringLiteral("known_hosts line %1 skipped: libssh2 cannot read it").arg(number));
